In the window texts probe, a confirm, prompt or alert that the page answers without ever opening a box can pass as "ok", because only the returned value is compared. The search for that missing box also keeps running into the following cases, where it can read and answer a box that belongs to another case.

A page call that returns with no box found should be reported as a box that did not open, and its value should not count as an answer. Once a case is settled, its pending waits should do nothing more, and a value arriving after its box was given up should be ignored.

Each box case starts two independent things in `run_boxes`. `in_page` runs the script and compares the value it gives with `c.returned`, and `wait_for` polls every 100 ms, for up to 30 s, for a dialog to hand to `read_and_answer`. Neither knows about the other. That works while a box really opens, because the script stays blocked until the box is answered, so the box is always found before the value arrives.

It breaks when the page's call returns without a box, which is one of the failures this probe should catch. Take a case named `confirm` with `answer` set to `Escape` and `returned` set to `false`. If the dialog is suppressed and the page simply gets `false`, the present callback prints "ok - the page's confirm gives false when answered with Escape (got false)", although nothing was answered. If that case is the last one, `run_boxes` then reaches `index == cases.size()` and calls `end()`, so the wait that would have reported the missing box probably never reaches its deadline.

If it is not the last case, the result is more confusing. The callback starts the next case at once, while the old wait is still polling with the old `index`. As soon as the next box appears, the old wait can find it first, compare its texts and buttons with the wrong `BoxCase`, and answer it with the wrong button. One missing box then shows up as failures in a case that works, and the two waits may even act on the same widget one after the other.

The wait for the screenshot has the same weakness. It holds a `Box` with raw widget pointers for up to 60 s. If that first box goes away by other means, the page's value arrives and the next case starts, yet the wait later still calls `answer_box` on a widget that may already be destroyed. The common cause is that a wait has no way to learn that the case it serves is finished.

I give each case a small shared `Turn` with two flags, `box_found` and `over`. The page's callback and both waits hold it through a `std::shared_ptr`, since any of them may be the last to finish. `wait_for` takes an optional `over` predicate, tests it before calling `find`, and ends without calling `then` when it is true. It defaults to `nullptr`, so calls with three arguments behave as before. I considered returning the source id and calling `g_source_remove`, but the `Wait` object would then need a destroy notification, and the caller would have to know whether the source had already ended. I also prefer a `Turn` per case to a global flag, because a global one would be reset by the next case before an old wait had looked at it.

With this in place, the same `confirm` case that returns `false` with no box prints "not ok - the page's confirm opens a box (gave false without one)". The value comparison is skipped there, because its text says "when answered with Escape" and no answer was given. The old wait sees `over` on its next tick and disappears, so the next case's box is read only by its own wait. When a box does open, `box_found` is true before it is answered, and the value check prints exactly what it prints today.

The deadline needs care too. When no box appears within 30 s, `read_and_answer` reports that and calls `end()`. Closing the window may make the pending script call finish with an error, and the present callback would then go on to the next case against a view that is going away. I therefore set `over` when the wait gives up, and the callback returns at once if it is already set. This also avoids reporting the same missing box twice.

A healthy run should give the same lines in the same order, and that is the first thing to confirm. A useful negative trial is a case whose script returns its expected value without calling any dialog: it should give one "not ok" line about the box, and the case after it should pass untouched. I also include `<memory>` directly, since the file now relies on shared pointers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,23 @@
 }
 
 // Calls `then` with what `find` gives once it gives something, or with nothing after `seconds`.
-void wait_for(std::function<GtkWidget*()> find, int seconds, std::function<void(GtkWidget*)> then) {
+// A wait given `over` ends without calling `then` once `over` is true.
+void wait_for(std::function<GtkWidget*()> find, int seconds, std::function<void(GtkWidget*)> then,
+              std::function<bool()> over = nullptr) {
   struct Wait {
     std::function<GtkWidget*()> find;
     std::function<void(GtkWidget*)> then;
     gint64 deadline;
+    std::function<bool()> over;
   };
-  auto* wait = new Wait{std::move(find), std::move(then), g_get_monotonic_time() + seconds * G_USEC_PER_SEC};
+  auto* wait = new Wait{std::move(find), std::move(then), g_get_monotonic_time() + seconds * G_USEC_PER_SEC,
+                        std::move(over)};
   g_timeout_add(100, [](gpointer data) -> gboolean {
     auto* wait = static_cast<Wait*>(data);
+    if (wait->over && wait->over()) {
+      delete wait;
+      return G_SOURCE_REMOVE;
+    }
     GtkWidget* found = wait->find();
     if (!found && g_get_monotonic_time() < wait->deadline) return G_SOURCE_CONTINUE;
     wait->then(found);
@@ -233,7 +242,13 @@
   if (button) gtk_button_clicked(GTK_BUTTON(button));
 }
 
-void read_and_answer(std::vector<BoxCase> cases, size_t index, GtkWidget* widget) {
+// How far one box case has come, shared by the page's call and the waits made for it.
+struct Turn {
+  bool box_found = false;  // its box was found
+  bool over = false;       // the page has given its value, or the box was given up
+};
+
+void read_and_answer(std::vector<BoxCase> cases, size_t index, std::shared_ptr<const Turn> turn, GtkWidget* widget) {
   const BoxCase& c = cases[index];
   if (!widget) {
     report(false, std::string("the page's ") + c.name + " opens a box");
@@ -250,19 +265,30 @@
   // The test takes its screenshot while the box is open.
   std::ofstream(folder + "/confirm-shown").put('\n');
   wait_for([] { return std::filesystem::exists(folder + "/confirm-seen") ? main_window : nullptr; }, 60,
-           [box, c](GtkWidget*) { answer_box(box, c); });
+           [box, c](GtkWidget*) { answer_box(box, c); }, [turn] { return turn->over; });
 }
 
 void run_boxes(std::vector<BoxCase> cases, size_t index) {
   if (index == cases.size()) return end();
   const BoxCase c = cases[index];
-  in_page(c.body, c.message, [cases, index, c](std::string got) {
-    report(got == c.returned, std::string("the page's ") + c.name + " gives " + c.returned + " when answered with " + c.answer,
-           "got " + got);
+  auto turn = std::make_shared<Turn>();
+  in_page(c.body, c.message, [cases, index, c, turn](std::string got) {
+    if (turn->over) return;  // the box was given up and the window closed
+    turn->over = true;
+    if (turn->box_found)
+      report(got == c.returned, std::string("the page's ") + c.name + " gives " + c.returned + " when answered with " + c.answer,
+             "got " + got);
+    else
+      report(false, std::string("the page's ") + c.name + " opens a box", "gave " + got + " without one");
     run_boxes(cases, index + 1);
   });
   wait_for([] { return find_box(GTK_TYPE_DIALOG); }, 30,
-           [cases, index](GtkWidget* widget) { read_and_answer(cases, index, widget); });
+           [cases, index, turn](GtkWidget* widget) {
+             turn->box_found = widget != nullptr;
+             turn->over = !widget;
+             read_and_answer(cases, index, turn, widget);
+           },
+           [turn] { return turn->over; });
 }
 
 void check_file_chooser() {
